DrawText6 and GetTextSize6 should cope with text that contains line breaks. Both work on a single line, yet a caption or list item holding carriage returns or line feeds passes those characters to the text call as if they were printable, so they can show up as stray glyphs and distort the measured width. Such text should appear as one readable line, with a single space where lines meet and nothing for breaks at the start or end. Painting and measuring must agree on the result, and text without line breaks must paint and measure as it does today.

DrawText6 always sets DT_SINGLELINE, and GetTextSize6 combines it with DT_CALCRECT. Under that flag DrawTextW does not start a new line at a carriage return or line feed. It treats both as ordinary characters, so the font decides what appears, which may be a box, a blank or nothing. Both functions hand the characters of Text over exactly as they arrive, so nothing stands between a caller's multi-line string and that outcome.

Such strings can plausibly reach these functions. The page control measures its captions with GetTextSize6 and paints them with DrawText6, and the combo box paints its text and its items with DrawText6. A caption or an item is an arbitrary string, and one filled from a memo or a file can easily carry a break, often a trailing one.

Dropping DT_SINGLELINE is not the answer. The comment above the flags in DrawText6 says that bottom and centre alignment depend on it, and a second line would not fit a layout meant for one line anyway. Cleaning the text in each caller is no better: every control would need the same code, and a control that cleaned the text for painting but forgot to do so for measuring would reserve the wrong width. The conversion therefore belongs in one helper that both functions use, so that they always work on the same characters.

The helper, SingleLineText6, copies the text and remembers when it has passed a break. A space is written only when the next ordinary character arrives, and that one rule settles most cases. A carriage return followed by a line feed gives one space, and so does a blank line in the middle. A break at the end gives nothing, because no character follows it, and a break at the start gives nothing, because the result is still empty at that point. I also skip the space when a space already stands on either side of the break, since wrapped text often keeps one before the break and a doubled gap would look like a mistake.

Two inputs show the difference. For "One\r\nTwo", DrawTextW receives eight characters today, two of them control characters in the middle; with the helper it receives the seven characters of "One Two". For "Total\r\n" it receives seven characters today and five afterwards. The second case matters for right-aligned and centred text, because whatever width the font gives the trailing characters pushes the visible word away from its place.

Text without breaks passes through the helper character by character, including any spaces it already has, so DrawTextW sees the same characters and the same length as before. An empty string stays empty, and c_str() still supplies a valid pointer for it. A string made only of breaks becomes empty as well, so it is painted and measured like an empty string. The price is one short copy per call, which is small next to the text call itself.

I build the result as a std::u16string from utf16() and size(), the two members the functions already use, so the cast to LPCWSTR keeps its present form and <string> is the only new include. The local string outlives the DrawTextW call in both functions. Neither function's signature changes, and the flags stay as they are, so ellipsis and prefix handling now simply apply to the joined line.

A test should check that GetTextSize6 gives the same size for "One\r\nTwo", "One\nTwo" and "One \r\nTwo" as for "One Two", and the same size for "Total\r\n" as for "Total". For painting, it should draw "One\r\nTwo" and "One Two" with DrawText6 onto two equal bitmaps and compare the pixels, once aligned left and once aligned right with a trailing break added. A plain word such as "Wide" should keep the size it has now.

@@ -12,6 +12,7 @@
 #include "vcl/Forms.h"
 
 #include <array>
+#include <string>
 
 namespace controls {
 
@@ -34,6 +35,30 @@
 }};
 constexpr int kCurrentScheme6 = 2;
 
+// Text as the one line that DrawText6 paints and GetTextSize6 measures. With DT_SINGLELINE, DrawTextW
+// does not break at CR and LF but treats them as characters of the font, so they are replaced here:
+// "One\r\nTwo" becomes "One Two". Text without line breaks comes back unchanged.
+std::u16string SingleLineText6(const rtl::String& Text) {
+    const auto* chars = Text.utf16();
+    const int count = static_cast<int>(Text.size());
+    std::u16string line;
+    line.reserve(static_cast<std::size_t>(count));
+    bool afterBreak = false;
+    for (int i = 0; i < count; ++i) {
+        const char16_t ch = static_cast<char16_t>(chars[i]);
+        if (ch == u'\r' || ch == u'\n') {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so a run of breaks gives one space and breaks at
+        // the start or the end give none. A space already beside the break is not doubled.
+        if (afterBreak && !line.empty() && line.back() != u' ' && ch != u' ') line += u' ';
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
 } // namespace
 
 vcl::TColor GetSchemeColor6(int Index, int Scheme) {
@@ -50,6 +75,8 @@
     // Bottom and centre alignment work in DrawTextW only together with DT_SINGLELINE. Left and top
     // have no flag here because they are the zero defaults.
     UINT flags = DT_EXTERNALLEADING | DT_SINGLELINE;
+    // Line breaks in the text become spaces, as GetTextSize6 measures them.
+    const std::u16string line = SingleLineText6(Text);
     if (!ProcessPrefix) flags |= DT_NOPREFIX;
     if (VertAlign == taAlignBottom) flags |= DT_BOTTOM;
     if (VertAlign == taVerticalCenter) flags |= DT_VCENTER;
@@ -62,7 +89,7 @@
     // whatever it was before the call.
     Canvas->Brush()->SetStyle(vcl::bsClear);
     RECT r = R;
-    DrawTextW(Canvas->Handle(), reinterpret_cast<LPCWSTR>(Text.utf16()), static_cast<int>(Text.size()), &r, flags);
+    DrawTextW(Canvas->Handle(), reinterpret_cast<LPCWSTR>(line.c_str()), static_cast<int>(line.size()), &r, flags);
     Canvas->Brush()->SetStyle(vcl::bsSolid);
 }
 
@@ -70,7 +97,9 @@
     // DT_CALCRECT draws nothing and stores the text's extent in the rectangle, which starts empty
     // at the origin.
     RECT r{0, 0, 0, 0};
-    DrawTextW(Canvas->Handle(), reinterpret_cast<LPCWSTR>(Text.utf16()), static_cast<int>(Text.size()), &r,
+    // The same line that DrawText6 paints, so the size fits text with line breaks too.
+    const std::u16string line = SingleLineText6(Text);
+    DrawTextW(Canvas->Handle(), reinterpret_cast<LPCWSTR>(line.c_str()), static_cast<int>(line.size()), &r,
               DT_CALCRECT | DT_SINGLELINE | (NoPrefix ? DT_NOPREFIX : 0));
     return vcl::TSize{r.right - r.left, r.bottom - r.top};
 }
